The command palette repaints far more than it has to. When what it lists changes height, the whole dimmed window is painted again, although the dimming is the same and only the card has moved. The fade does the same on steps that leave the shade as it was. Once the palette has been used, resizing the window also keeps laying out its hidden card. Limit this work to what really changes, so that typing in the palette and resizing a large window stay smooth. The visible palette must look the same, and it must cover the window whenever it comes back.

place() does the geometry for every occasion: each animation step, each resize of the window and each layout request from the card. It ends with a bare update(), which invalidates the whole overlay. The overlay covers the window and paints a translucent black, so repainting it most likely also repaints the sidebar and the detail column beneath it. That cost is justified when the shade changes, but a layout request never changes m_progress, and the shade depends on nothing else.

The layout request is the case that matters most, because it arrives while the user types and the list of commands grows or shrinks. Take a window of 1400 by 900 with the palette fully shown and a card 620 wide at x 390 and y 72, whose height goes from 400 to 300. Today the update covers 1,260,000 pixels. The area that really changes is the union of the old and new card rectangles, 620 by 400 or 248,000 pixels, plus the reach of the shadow around it. If the height does not change at all, the present code still repaints the full window.

I therefore want place() to remember the card's geometry before setGeometry() and to compare it with the result. If they are equal, there is nothing for the overlay to repaint. If they differ, it updates the union of both rectangles, widened by ElevationModifier::margins(). The shadow is drawn outside the card's bounds, so leaving the margins out could leave a trace of it behind when the card shrinks. The margins have to be those of the elevation the card carries, which is floating(). toAlignedRect() rounds outwards, so a fractional margin loses no pixel.

The whole overlay still has to be repainted when the dimming changes, and the animation step is the right place for that, since it is where m_progress moves. The shade is an integer alpha, 255 * 0.14 * m_progress rounded, so it runs from 0 to 36 over a fade from 0 to 1. Progress 0.996 gives 35.56 and progress 1 gives 35.7, and both round to 36. Today the step between them repaints the window to draw the same colour. With the alpha compared before and after the step, it does not. Progress 0.5 gives 18 and 0.6 gives 21, so that step still updates everything.

I considered storing the last painted alpha in the overlay, but that needs a new member in the class for a value that already follows from m_progress. A small function shared by the step and paintEvent() is enough, and it ensures that the comparison uses exactly the rounding that is painted. The effect's opacity gets a similar comparison: at rest it already equals m_progress, and setting it again probably makes the effect redraw the card and its blurred shadow for nothing.

The other waste is in eventFilter(). The layout request is ignored while the overlay is not visible, but a window resize calls place() regardless, so every step of a resize measures and resizes a card that nobody sees. I skip the resize when isHidden() is true. I prefer that to isVisible() here, because an overlay that is presented in a window not yet on screen is not hidden and should still follow the window's size. An overlay that is fading out is not hidden either, so it keeps covering the window until it goes.

Skipping those resizes means that the geometry can be stale when the palette returns. present() therefore calls place() before show(), and does not rely on the first animation step arriving before the first paint. If the palette is called back halfway through its fade, this extra call works with the current m_progress and normally finds nothing to move. The one difference that code could notice is that a hidden overlay no longer tracks the window's size until it is presented again.

A test should resize the window while the palette is hidden, present it, and expect the overlay to match the window's rectangle straight away. Another should change the content's height at full progress and check that the overlay's paint region stays around the card, and that a layout request without a change of size causes no repaint of the overlay. A resize while the palette is shown should still leave it covering the window.

@@ -36,6 +36,12 @@
 // The palette grows from this scale as it comes.
 constexpr qreal paletteStartScale = 0.98;
 
+// The alpha of the black over the window at this progress. Neighbouring steps of the animation
+// often share one.
+int dimmingAlpha(qreal progress) {
+    return int(std::round(255 * PaletteOverlay::dimming * progress));
+}
+
 // The detail column's back: the canvas.
 class DetailColumn : public QWidget {
 public:
@@ -85,6 +91,8 @@
     const qreal from = m_progress;
     const qreal to = shown ? 1 : 0;
     if (shown) {
+        // The window may have been resized while the overlay was hidden.
+        place();
         show();
         raise();
         // The focus proxy passes this on to the content, so typing goes straight to it.
@@ -92,8 +100,12 @@
     }
     m_motion->run(
         [this, from, to](qreal p) {
+            const int before = dimmingAlpha(m_progress);
             m_progress = from + (to - from) * p;
             place();
+            // The dimming covers the whole window, so it is repainted only by a step that changes
+            // the shade.
+            if (dimmingAlpha(m_progress) != before) update();
         },
         [this] {
             // Tests the present state and not the one this run began with, so a palette asked for
@@ -112,14 +124,20 @@
     const int w = int(std::round(natural * scale));
     const int h = int(std::round(std::max(hint.height(), m_card->minimumSizeHint().height()) * scale));
     // Anchored at the top: it grows downwards and out from the middle.
+    const QRect before = m_card->geometry();
     m_card->setGeometry((width() - w) / 2, cardTop, w, h);
-    if (auto *effect = qobject_cast<ElevationEffect *>(m_card->graphicsEffect())) effect->setOpacity(m_progress);
-    update();
+    auto *effect = qobject_cast<ElevationEffect *>(m_card->graphicsEffect());
+    if (effect && effect->opacity() != m_progress) effect->setOpacity(m_progress);
+    if (m_card->geometry() == before) return;
+    // Repaints where the card was and where it is now, with the shadow around it. The overlay is
+    // translucent, so a wider update would repaint the window underneath as well.
+    const QMarginsF shadow = ElevationModifier::margins(NBOTheme::Elevation::floating());
+    update(QRectF(before.united(m_card->geometry())).marginsAdded(shadow).toAlignedRect());
 }
 
 bool PaletteOverlay::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) place();
-    // A hidden overlay skips this; present() places it again when it next comes.
+    // A hidden overlay skips both; present() places it again when it next comes.
+    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) place();
     if (watched == m_card && event->type() == QEvent::LayoutRequest && isVisible()) place();
     return QWidget::eventFilter(watched, event);
 }
@@ -133,7 +151,7 @@
 
 void PaletteOverlay::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(0, 0, 0, int(std::round(255 * dimming * m_progress))));
+    painter.fillRect(rect(), QColor(0, 0, 0, dimmingAlpha(m_progress)));
 }
 
 // ---- MainView ----
